Instructions, queries and default checks on a settings record all go through its member map, which is meant to be built on first use and then kept. The evaluator tests check where a copied record's map points, but not how often a map is built, so a rebuild on every access would slow this path unnoticed. Pin down that a record, and likewise its copy, is described once across these operations.

A settings record answers instructions, queries, SetDefaults and IsDefault from its member map, and MemberMapEvaluator promises that GetMemberMap describes the record on the first call. That promise is what keeps the path cheap, because DescribeMembers creates a descriptor for each member, with its texts and defaults, and inserts it into a list and an index. If the map were rebuilt on each access, every console line would pay for that again.

The nearby checks cannot detect such a regression. After "port 8" runs through the copy's own root, they expect copy.port to be 8 and m_tree.endpoint.port to stay 443. Both values also come out right if the map is described anew for each instruction, because a fresh map binds the same fields. These checks pin where the map points, not how often it is built. The production code already has the wanted behaviour, so what this file can usefully do for performance is guard it.

I count descriptions rather than measure time. A timing limit would depend on the machine and would probably be flaky, whereas a count is exact. The records of the shared test tree have no counter, and adding one there would touch a header that other tests probably use. A small record local to this file, with one DWORD member limit and a counter raised in DescribeMembers, is enough. Comparing the address of the map before and after would be weaker on its own, since a map refilled in place keeps its address. I still check the address beside the counter, because callers may hold a reference to the map.

The counter needs care in two places. The record's constructor calls SetDefaults(false) after the member initialisers have run, so describeCalls is already 1 when the test first reads it, not 0. The copy constructor takes over limit but deliberately not the counter, and it does not call SetDefaults. A copy therefore starts at 0 and reaches 1 on its first IsDefault, which shows both that its map is built lazily and that it is its own. Copying the counter would blur that.

For example, "limit 5" on the new record changes limit from the default 8 to 5, so IsDefault is false; SetDefaults(true) then brings 8 back and IsDefault is true. With the map kept, describeCalls is still 1 after all of this, while an implementation that described the record on each access would give a larger number and fail. The query for limit is only expected to answer with some text, because the format of the answer is not the subject here. The final check on the source record confirms that using the copy does not describe the source again.

@@ -6,6 +6,22 @@
 using namespace testtree;
 
 namespace {
+
+// Counts how often its member map is described.
+class CountingRecord : public MemberMapEvaluator {
+public:
+    CountingRecord() { SetDefaults(false); }
+    // The count is not copied: it belongs to the map of this very object.
+    CountingRecord(const CountingRecord& other) : MemberMapEvaluator(other), limit(other.limit) {}
+    void DescribeMembers(MemberMap& map) override
+    {
+        ++describeCalls;
+        map.Insert(MemberInfo(u"limit", &limit, 8));
+    }
+
+    DWORD limit = 0;
+    INT describeCalls = 0;
+};
 
 TEST_F(TreeFixture, FreshRecordHasEmptyTextsAndResetWindowState)
 {
@@ -59,6 +75,28 @@
     EXPECT_EQ(m_tree.endpoint.port, 443u);
 }
 
+TEST_F(TreeFixture, MemberMapIsDescribedOncePerRecord)
+{
+    // SetDefaults in the constructor is the first use of the map.
+    CountingRecord record;
+    EXPECT_EQ(record.describeCalls, 1);
+    const MemberMap* const map = &record.GetMemberMap();
+    RootEvaluator root(record);
+    ASSERT_EQ(Run(root, u"limit 5"), u"");
+    EXPECT_FALSE(Query(root, u"limit").empty());
+    EXPECT_FALSE(record.IsDefault());
+    record.SetDefaults(true);
+    EXPECT_TRUE(record.IsDefault());
+    EXPECT_EQ(&record.GetMemberMap(), map);
+    EXPECT_EQ(record.describeCalls, 1);
+    // A copy describes itself on its own first use and leaves the source's map alone.
+    CountingRecord copy(record);
+    EXPECT_EQ(copy.describeCalls, 0);
+    EXPECT_TRUE(copy.IsDefault());
+    EXPECT_EQ(copy.describeCalls, 1);
+    EXPECT_EQ(record.describeCalls, 1);
+}
+
 TEST_F(TreeFixture, CollectMemberColumnsGivesPrimitivePathsOfNestedRecords)
 {
     ColumnTexts paths;
